A number that cannot be a height should not keep `heightFromLabel` and `heightFromAddress` from finding one that can. Today the first frame size in a label ends the frame-size search even when its height is impossible, so "16x9 1280x720" loses its 720, and a very long run of digits after the "x" gives a meaningless value. In an address, digits in the host are read as if they belonged to the path. Please pass over such numbers: a later usable frame size should count just as a first one does, and host digits should be ignored. Otherwise streams land on the wrong quality button.

Both functions guess a height from text that a page or a server wrote, so unusable numbers are normal input here. What matters is how the code recovers from them. At present it recovers badly in three spots: an implausible frame size ends a search, a long run of digits is accumulated without a limit, and the host of an address is scanned together with its path.

The first spot is the opening pass of `heightFromLabel`. When a number is followed by "x" and a digit, the visitor reads the second number, stores it if `plausible` accepts it, and then returns true in either case. Returning true stops `eachNumber`, so a rejected frame size ends the pass exactly as an accepted one does. The comment there even says so, but its example, "1280x720", has a perfectly good height and gives no reason for stopping on a bad one.

Take "16x9 1280x720". The visitor sees 16, finds "x9" behind it, reads a height of 9 and rejects it, because `plausible` wants at least 100. It then returns true with `found` still 0, and 1280 is never visited in this pass. The searches that follow probably do not help, since both 1280 and 720 touch the "x". Under the new lines the visitor gets 0 for the 16, goes on, gets 0 for the 9, and then gets 720 for the 1280, so the label gives 720.

The second spot is the loop in the same visitor that reads the height. It multiplies and adds for as long as there are digits, with no limit. For "1280x" followed by a dozen digits the arithmetic overflows `int`, so the value handed to `plausible` means nothing. `eachNumber` already avoids this for its own runs by ceasing to accumulate after six digits. The cause is therefore that the file reads a run of digits in two places and only one of them is careful.

I want a single reader for both, `numberAt`, which consumes the whole run and holds the value at 100000 once it gets that large. That figure is far above the 4320 that `plausible` allows, so an oversized number is simply an implausible one and needs no separate error path. It also leaves every five-digit value exact, which matters because `eachNumber` visits runs of up to five digits.

I considered rejecting a frame height by its digit count, the way `eachNumber` skips long runs. That would turn "1280x000720", which gives 720 today, into a label without a usable frame size. Holding the value gets rid of the overflow without that side effect, because leading zeros do not make the number larger. The digit limit in `eachNumber` itself stays as it is.

With that reader, the frame-size test can move into a small helper, `frameHeight`, which returns the height or 0. Zero already means "none" in this file, so an `std::optional` would only add a second convention. The visitor then stops exactly when it has found something, and a missing "x", a missing digit and an impossible height all take the same route: continue with the next number.

Continuing has two consequences that I accept. A label such as "16x9 1080p 1920x800" now gives 800, because frame sizes are searched before the "1080p" form, and that is already the order for a label whose first frame size is good. Also, in "16x9x720" the 9 is visited after the 16 is passed over, so "9x720" is read as a frame size and gives 720. That is odd input, and 720 is a reasonable answer for it.

The third spot is `heightFromAddress`. Its comment promises the path only, but the code merely cuts the address at the first "?" or "#", so the scheme and host stay in the scanned text. Suppose the host is an IP address whose third part is 144 and the path is "/clip_720p.mp4". The scan runs from left to right and reaches 144 first. Since 144 is probably among the usual heights and the dots around it probably count as separators, the answer becomes 144 instead of 720. With the host left out, the scan starts at the slash before "clip" and the 144 is never seen.

Finding the host needs some care, because a double slash can also occur inside a path. `pathOf` therefore looks only at the first slash of the text: it must begin "//" and either open the address or follow a colon. That covers an address with a scheme and one that starts directly with "//". A relative address, or a path such as "/videos//clip_720p.mp4", is kept whole up to its query. If nothing follows the host, the path is empty and the result is 0. The returned path keeps its leading slash, so a height right at its start still has the same character before it.

The effect reaches beyond these functions. The resolver falls back to `heightFromAddress` when it does not know a stream's height, and a stream's height then picks its button through `buttonOfHeight`. A false 144 from a host therefore puts a good stream on the last row. The signatures and the meaning of 0 stay the same, so callers need no changes. The comment at the top of the file should state the rule about unusable numbers, since it now holds for both functions.

Tests should pin "16x9 1280x720" to 720, a label with an overlong height followed by "1280x720" to 720, and an overlong height alone to 0. For addresses, they should cover an IP host containing 144 with and without a height in the path, an address that starts with "//", and a relative path with a double slash inside it. The existing expectations, such as 720 for "1280x720" and 0 for "3 Mbps", have to keep holding. A plain "1280x720" still stops at its first number with 720.

@@ -1,7 +1,8 @@
 /*
  * Reads a video height out of a stream label or address by scanning runs of digits and testing the
  * characters around each, and maps a height to a row of the quality table. Every scan goes through
- * eachNumber, whose visitor returns true to stop it.
+ * eachNumber, whose visitor returns true to stop it. A number that cannot be a height is passed
+ * over: it does not become the answer, and it does not end a scan that may still reach a usable one.
  */
 #include "resolve/generic/stream_height.h"
 
@@ -30,6 +31,21 @@
     std::size_t begin = 0, end = 0;
 };
 
+// Stands for every number of this size or more: far above any height, and small enough that one
+// more digit cannot overflow.
+constexpr int kTooLarge = 100000;
+
+// The whole run of digits that starts at begin. Its value is held at kTooLarge, so a run of any
+// length is safe to read and an oversized one is simply implausible.
+Number numberAt(std::string_view text, std::size_t begin) {
+    Number n{0, begin, begin};
+    while (n.end < text.size() && isDigit(text[n.end])) {
+        n.value = std::min(n.value * 10 + (text[n.end] - '0'), kTooLarge);
+        ++n.end;
+    }
+    return n;
+}
+
 // Every run of digits in the text, left to right (runs longer than five digits are skipped).
 template <typename Visit>
 void eachNumber(std::string_view text, Visit visit) {
@@ -38,20 +54,33 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        int value = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            // Accumulating stops after six digits so a long run cannot overflow; such runs are
-            // never visited anyway.
-            if (j - i < 6) value = value * 10 + (text[j] - '0');
-            ++j;
-        }
-        if (j - i <= 5 && visit(Number{value, i, j})) return;
-        i = j;
+        const Number n = numberAt(text, i);
+        if (n.end - n.begin <= 5 && visit(n)) return;
+        i = n.end;
     }
 }
 
 bool plausible(int height) { return height >= 100 && height <= 4320; }
+
+// The height of the frame size that has this number as its width: 720 for the 1280 of "1280x720".
+// 0 when no "x" and digit follow the width, or when the number after the "x" cannot be a height.
+int frameHeight(std::string_view label, const Number& width) {
+    if (width.end + 1 >= label.size()) return 0;
+    if (lower(label[width.end]) != 'x' || !isDigit(label[width.end + 1])) return 0;
+    const int height = numberAt(label, width.end + 1).value;
+    return plausible(height) ? height : 0;
+}
+
+// An address without its scheme, host, query and fragment. The host follows a "//" that opens the
+// address or comes right after the scheme's colon; a "//" further on belongs to the path.
+std::string_view pathOf(std::string_view address) {
+    const std::string_view text = address.substr(0, address.find_first_of("?#"));
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || text.substr(slash, 2) != "//") return text;
+    if (slash > 0 && text[slash - 1] != ':') return text;
+    const auto path = text.find('/', slash + 2);
+    return path == std::string_view::npos ? std::string_view{} : text.substr(path);
+}
 
 }  // namespace
 
@@ -59,16 +88,9 @@
     int found = 0;
     // "1280x720" first: the second number is the height.
     eachNumber(label, [&](const Number& n) {
-        // The first number followed by "x" and a digit ends this pass even when its height is
-        // implausible: "1280x720" gives 720.
-        if (n.end < label.size() && lower(label[n.end]) == 'x' && n.end + 1 < label.size() && isDigit(label[n.end + 1])) {
-            std::size_t j = n.end + 1;
-            int h = 0;
-            while (j < label.size() && isDigit(label[j])) h = h * 10 + (label[j++] - '0');
-            if (plausible(h)) found = h;
-            return true;
-        }
-        return false;
+        // A frame size with an implausible height does not end this pass: "16x9 1280x720" gives 720.
+        found = frameHeight(label, n);
+        return found != 0;
     });
     if (found) return found;
     // "720p", "1080p60", "4K".
@@ -93,9 +115,9 @@
 }
 
 int heightFromAddress(std::string_view address) {
-    // The path only: a query's numbers are ids and times far more often than heights.
-    const auto query = address.find_first_of("?#");
-    const std::string_view path = address.substr(0, query);
+    // The path only: a host's numbers belong to an IP address or a server's name, and a query's
+    // numbers are ids and times far more often than heights.
+    const std::string_view path = pathOf(address);
     int found = 0;
     eachNumber(path, [&](const Number& n) {
         if (!usual(n.value)) return false;
